The crew's warnings about hull strength, fuel and depth against the crush depth are hard to tune. Their limits, phrases and log numbers sit inside repeated conditions. The six crush-depth levels are worse: one ladder sets the limits and a separate switch sets the sounds, so the two have to be kept in step by hand. Each of these warnings should have its limit and what is heard stated together in one place, so that a stage can be adjusted or checked at a glance. What the player hears, when it is heard and what is logged must stay the same.

The depth check in CheckDepthReports works in two halves. An if/else chain compares the depth d with 0.95, 0.9, 0.85, 0.75, 0.5 and 0.25 of m_fCrushDepth and turns the result into a level from 6 down to 1. A switch on that level then plays the sounds. The only link between the two halves is the level number.

That link is the weakness. To find out what is heard beyond 0.85 of the crush depth, I have to look up level 4 in the chain and then find case 4 in the switch. If someone inserts a stage, every higher number has to be shifted in both halves, and nothing complains if one of them is missed. The limits and the sounds describe the same thing, so they belong in the same row.

The hull strength and fuel warnings have a milder form of the same problem. Each has two stages, and each stage is a block that compares a value, compares a latch, sets the latch, calls Voice and calls Log. The four blocks differ only in their limit, latch value, phrase and log number. Those numbers are the part a designer wants to see, and at present they are buried in the repetition.

I will therefore describe the stages as constant tables in the anonymous namespace and let the methods walk them. Nothing outside this translation unit needs the tables, so they stay local and the class declaration does not change. The namespace already holds the speaker and sound constants that the rows refer to.

For hull strength and fuel, a row of SLowStage carries the limit, the latch value, the phrase and the log number. The loop tests each row with `<=` against the limit and with `<` against the latch. The present first stages test the latch with `== 0`, while the second stages use `< 2`. With a latch value of 1 in the first row, `< 1` means the same as `== 0` for these non-negative latches, so one condition serves both rows.

The order of the rows matters. Suppose the fuel is 0.0 and m_uFuelLatch is 0. Today the first block sets the latch to 1, speaks phrase 8 and logs 201; the second block then sets it to 2, speaks phrase 9 and logs 202. With the table, the first row matches because 0.0 is at most 0.1 and 0 is below 1, and the second row matches because 0.0 is at most 0.0 and 1 is below 2. Both reports come out in the same order. At a fuel value of 0.05 only the first row matches, as only the first block does now.

I do not want to stretch this row type to the battery warnings as well. Their first stage only raises the latch without speaking, their second uses a strict comparison with 0.2, and their last one also stops the telegraph. Forcing that into the table would need a flag for each peculiarity, and the result would be harder to read than the separate tests.

For the crush depth, a row of SCrushStage holds the fraction and a short list of cues. A cue has a delay in seconds, a sound and, for a call by the engineer, a phrase. The deepest stage needs six cues, so the array has six places. Shorter rows leave the rest at their default, whose negative delay marks the end. I prefer that to a separate count per row, because a count would be one more number to keep in step by hand, which is exactly what I am trying to remove.

The level becomes the number of rows whose limit the boat has passed. This is valid because the fractions ascend and the crush depth is known to be positive at that point, so passing one limit implies having passed all the smaller ones. Each comparison still multiplies the same float fraction by the crush depth and uses `>`, so a depth exactly on a limit stays in the shallower level, as it does today. The ascending order is now a requirement on the table, and I state it in the comment there.

Take a crush depth of 200, a depth of 185 and a latch of 2. The present chain skips 0.95, because 185 is not above 190, and stops at 0.9, because 185 is above 180, so the level is 5. Case 5 then plays SOUND_HULL_GROAN at once, SOUND_HULL_CRACK after 2 seconds and SOUND_HULL_GROAN after 5 seconds. With the table, five rows are passed, the level is again 5, and the row at index 4 holds those three cues with delays 0, 2 and 5. Levels 3 and 4 are skipped in both versions.

The default branch of the switch has an extra test that m_uCrushLatch is 0 before it plays SOUND_HULL_STRAIN. It handles level 1, and the surrounding condition already requires the level to be greater than the latch. A level of 1 above an unsigned latch can only mean a latch of 0, so the test is redundant and the table row needs no counterpart for it. The same surrounding condition guarantees a level of at least 1, which makes the index `level - 1` safe.

The three ways of issuing a cue have to remain distinct. A cue with no delay goes through PlaySoundId, a later sound through SoundAt and the engineer's call through VoiceAt. I recognise the call by SOUND_ID_NONE in the sound field rather than by the phrase, because 0 is a valid phrase number for a voice. I also keep the cues in their present order. The sound control has eight places for scheduled sounds, so if they are ever nearly full, the order of the requests may decide which ones get in.

A test of the fuel and hull stages should pin three values for each: one just above the first limit, one exactly on it, and zero reached in a single step from a latch of 0. The last case has to give both reports, first the milder and then the severe one. Repeating the check with the same value has to stay silent, since the latch has already reached the stage.

For the depth stages, a test should pin a depth exactly on a limit and one slightly below it in the water, a jump across several levels, and the full sequence of the deepest stage. With a depth of 195 and a crush depth of 200, that sequence is an immediate groan, sounds after 1, 2, 5 and 7 seconds, and phrase 12 after 4 seconds. The boat should also be brought up and sent down again, because the latch follows the level upwards and the sounds are then due once more.

@@ -48,6 +48,27 @@
 // The radar's switch: its mast is up while it is set.
 constexpr uint32_t c_uRadarMastUp = 0x1;
 
+// A stage of something that runs down. The engineer reports it once, when the fraction left is at
+// or below the limit and the latch still stands at a milder stage.
+struct SLowStage
+{
+    float fLimit;
+    uint8_t uLatch;
+    int32_t nPhrase;
+    int32_t nLog;
+};
+
+// Both tables run from the mildest stage to the worst, which is the order of the reports when
+// several stages are passed at once.
+constexpr SLowStage c_aHullStrengthStages[] = {
+    { 0.3f, 1, 5, 205 },
+    { 0.0f, 2, 6, 206 },
+};
+constexpr SLowStage c_aFuelStages[] = {
+    { 0.1f, 1, 8, 201 },
+    { 0.0f, 2, 9, 202 },
+};
+
 // Sounds of the sound control's table.
 constexpr int32_t SOUND_GROUNDED = 30;
 constexpr int32_t SOUND_HULL_GROAN = 31;
@@ -55,6 +76,40 @@
 constexpr int32_t SOUND_HULL_STRAIN = 33;
 constexpr int32_t SOUND_CREAK_LOUD = 44;
 constexpr int32_t SOUND_CREAK_SOFT = 45;
+
+// One sound of a crush-depth stage, or with SOUND_ID_NONE a phrase of the engineer. The delay is
+// in seconds from reaching the stage; a negative one marks the end of the cues.
+struct SCrushCue
+{
+    float fDelay = -1.0f;
+    int32_t nSound = SOUND_ID_NONE;
+    int32_t nPhrase = 0;
+};
+
+// A stage is reached below its fraction of the crush depth.
+struct SCrushStage
+{
+    float fFraction;
+    SCrushCue aCues[6];
+};
+
+// The fractions must ascend: the level is the number of stages passed, so the first row is level 1.
+constexpr SCrushStage c_aCrushStages[] = {
+    { 0.25f, { { 0.0f, SOUND_HULL_STRAIN } } },
+    { 0.5f, { { 0.0f, SOUND_HULL_CRACK } } },
+    { 0.75f, { { 0.0f, SOUND_HULL_GROAN } } },
+    { 0.85f, { { 0.0f, SOUND_HULL_GROAN }, { 2.0f, SOUND_HULL_CRACK } } },
+    { 0.9f, { { 0.0f, SOUND_HULL_GROAN }, { 2.0f, SOUND_HULL_CRACK }, { 5.0f, SOUND_HULL_GROAN } } },
+    { 0.95f,
+        {
+            { 0.0f, SOUND_HULL_GROAN },
+            { 1.0f, SOUND_HULL_CRACK },
+            { 2.0f, SOUND_HULL_GROAN },
+            { 4.0f, SOUND_ID_NONE, 12 },
+            { 5.0f, SOUND_HULL_STRAIN },
+            { 7.0f, SOUND_HULL_GROAN },
+        } },
+};
 
 void Log(int32_t n)
 {
@@ -355,18 +410,14 @@
             SetTelegraph(0);
     }
     const float hull = GetHullIntegrity();
-    if (hull <= 0.3f && m_uHullLatch == 0) {
-        m_uHullLatch = 1;
-        Voice(ENGINEER, 5);
-        Log(205);
-    }
-    // Hull damage from sound to zero in one frame speaks both lines, the first test having just
-    // set the latch to 1.
-    if (hull <= 0.0f && m_uHullLatch < 2) {
-        m_uHullLatch = 2;
-        Voice(ENGINEER, 6);
-        Log(206);
-    }
+    // Hull damage from sound to zero in one frame speaks both lines, as every stage is tested in
+    // turn.
+    for (const SLowStage& stage : c_aHullStrengthStages)
+        if (hull <= stage.fLimit && m_uHullLatch < stage.uLatch) {
+            m_uHullLatch = stage.uLatch;
+            Voice(ENGINEER, stage.nPhrase);
+            Log(stage.nLog);
+        }
 }
 
 // Warns of rising engine stress at intervals that shorten with the stress, and holds time
@@ -453,16 +504,12 @@
 void CSubControl::CheckFuel()
 {
     const float fuel = GetFuelFraction();
-    if (fuel <= 0.1f && m_uFuelLatch == 0) {
-        m_uFuelLatch = 1;
-        Voice(ENGINEER, 8);
-        Log(201);
-    }
-    if (fuel <= 0.0f && m_uFuelLatch < 2) {
-        m_uFuelLatch = 2;
-        Voice(ENGINEER, 9);
-        Log(202);
-    }
+    for (const SLowStage& stage : c_aFuelStages)
+        if (fuel <= stage.fLimit && m_uFuelLatch < stage.uLatch) {
+            m_uFuelLatch = stage.uLatch;
+            Voice(ENGINEER, stage.nPhrase);
+            Log(stage.nLog);
+        }
 }
 
 void CSubControl::PlayHullCreaks()
@@ -516,53 +563,24 @@
         return;
     // The steps are fractions of the crush depth. For 200 the limits lie at 50, 100, 150, 170, 180
     // and 190, so a depth of 185 gives level 5.
-    const float c = m_fCrushDepth;
     uint8_t level = 0;
-    if (d > 0.95f * c)
-        level = 6;
-    else if (d > 0.9f * c)
-        level = 5;
-    else if (d > 0.85f * c)
-        level = 4;
-    else if (d > 0.75f * c)
-        level = 3;
-    else if (d > 0.5f * c)
-        level = 2;
-    else if (d > 0.25f * c)
-        level = 1;
+    for (const SCrushStage& stage : c_aCrushStages)
+        if (d > stage.fFraction * m_fCrushDepth)
+            ++level;
     // Sounds belong to a deeper level than the one last seen. A jump from 2 to 5 plays the
     // sequence of level 5 alone, without those skipped.
     if (level > m_uCrushLatch) {
-        switch (level) {
-        case 6:
-            PlaySoundId(SOUND_HULL_GROAN);
-            // The later sounds are set for times counted from now, which spreads the sequence over
-            // seven seconds without holding up the frame.
-            SoundAt(now + 1.0f, SOUND_HULL_CRACK);
-            SoundAt(now + 2.0f, SOUND_HULL_GROAN);
-            VoiceAt(now + 4.0f, ENGINEER, 12);
-            SoundAt(now + 5.0f, SOUND_HULL_STRAIN);
-            SoundAt(now + 7.0f, SOUND_HULL_GROAN);
-            break;
-        case 5:
-            PlaySoundId(SOUND_HULL_GROAN);
-            SoundAt(now + 2.0f, SOUND_HULL_CRACK);
-            SoundAt(now + 5.0f, SOUND_HULL_GROAN);
-            break;
-        case 4:
-            PlaySoundId(SOUND_HULL_GROAN);
-            SoundAt(now + 2.0f, SOUND_HULL_CRACK);
-            break;
-        case 3:
-            PlaySoundId(SOUND_HULL_GROAN);
-            break;
-        case 2:
-            PlaySoundId(SOUND_HULL_CRACK);
-            break;
-        default:
-            if (m_uCrushLatch == 0)
-                PlaySoundId(SOUND_HULL_STRAIN);
-            break;
+        for (const SCrushCue& cue : c_aCrushStages[level - 1].aCues) {
+            if (cue.fDelay < 0.0f)
+                break;
+            // Later cues are set for times counted from now, which spreads the sequence over
+            // several seconds without holding up the frame.
+            if (cue.nSound == SOUND_ID_NONE)
+                VoiceAt(now + cue.fDelay, ENGINEER, cue.nPhrase);
+            else if (cue.fDelay > 0.0f)
+                SoundAt(now + cue.fDelay, cue.nSound);
+            else
+                PlaySoundId(cue.nSound);
         }
     }
     // The latch follows the boat upwards too, so diving through the same level again repeats its
